When memory runs short during a seed fill, `SeedFill` gives up halfway and returns false, and the region stays partly set. A caller of `VornDib_FillColor3` then gets 0 together with a picture that is neither the old one nor the filled one, and cannot repair it. A fill that has started to set pixels should always finish the whole 4-connected region, even if its work list can no longer grow. If there is too little memory to start, it should return false with every pixel unchanged. Fills that succeed should set the same pixels as today.

`SeedFill` keeps its pending points in a `std::vector<FillPoint>`. It reserves 1024 entries, sets the seed, and then pushes a point for each run it finds in the rows above and below the run it has just set. Any of those pushes may have to grow the vector, and by then pixels have already been overwritten. A `std::bad_alloc` at that moment lands in the `catch` at the end, which returns false and leaves the picture as it stands.

That result is awkward for a caller. `VornDib_FillColor3` also returns 0 for a null handle or a seed outside the picture, and in those cases the picture is untouched. After a memory failure the same 0 comes with a half-filled region, and the bytes that were there before are gone. Calling again with the same seed does not help reliably either, because the fill then restarts from a seed surrounded by pixels that already hold the value, and the walk stops at them.

A concrete case is an 8-bit picture of 4000 by 2 pixels, filled with 255 from (0, 0). Row 0 holds 7 everywhere, and row 1 alternates 7 and 255, starting with 7. The fill sets (0, 0), then (0, 1), then the run from x = 1 to 3999 in row 0. Below that run lie 1999 separate runs, at x = 2, 4 and so on up to 3998. The first 1024 fit the reserved space, and the next one needs a larger vector. If that allocation is refused, the present code returns false with row 0 completely 255 and all 1999 of those pixels in row 1 still 7.

One remedy is to undo the fill on failure. That needs the overwritten bytes, so I would have to save up to a byte for every pixel of the region, in storage that also grows during the fill. Another is to copy the picture first, which costs its full size on each call. Both only turn a partial result into a clean failure, whereas I would rather finish the job.

Finishing is possible if a lost point can be found again later. A dropped point is always a pixel the fill would take, directly above or below a pixel the fill has set. The pixel values alone do not identify such a point, because a pixel the fill has set looks the same as one that held the value beforehand. Take a picture one pixel wide with 7, 255, 7 from top to bottom, filled with 255 from the top. The last pixel must stay 7, yet a search by value would see it touching a 255 and take it.

So I keep one mark per pixel in a `std::vector<bool>`, sized width times height, which is probably stored as one bit per pixel. In the example above, the middle pixel is never marked, so the bottom one is never listed. The marks and the 1024 reserved entries are both allocated by the constructor of a small helper, `FillWork`, before the seed is written. If either allocation fails, the existing `catch` returns false and no pixel has changed.

After that, nothing the fill does can fail for lack of memory. `List` catches the `std::bad_alloc` from `push_back`, which leaves the vector as it was, and only records that something was dropped. `Next` hands out listed points until the list is empty. If points were dropped, it then goes over the rows and lists one point of each takeable run that has a marked pixel above or below it. One point per run is enough, because the main loop widens it to the whole run anyway.

Left and right neighbours need no check in that search. Runs are set whole, so a marked run has no takeable pixel at its ends. The seed is the one exception, since it is set alone, but its four neighbours are listed first and always fit the reserved space. The search also has to terminate. It stops early only when the list is full again, so there is then something to visit, and each return to the search follows the setting of at least one more pixel. When it finds nothing to list, the region is complete.

Under the new lines, the 4000 by 2 picture goes differently, even if every growth is refused. The points at x = 2 to 2048 are listed and the remaining 975 are dropped. Once the 1024 listed pixels are set, the search finds the 975 at x = 2050 to 3998, because each lies below a marked pixel of row 0. They fit the reserved space, all of them become 255, and the function returns true. The marks for this picture cover 8000 pixels.

There is a cost. Each fill now allocates and clears the marks for the whole picture, even when the region is tiny, and marks each run as it sets it. A fill that today manages with the reserved list alone can therefore be refused at the start when memory is extremely short. I accept that, because it fails cleanly. I also let the list grow while memory allows instead of capping it at 1024, since a cap would make intricate pictures pay for repeated searches in ordinary conditions.

When no push fails, points are listed and visited in the same order as now, so the pixels set and the result stay the same. The signature of `SeedFill` does not change either, and false still means failure. The comment at its declaration still says that the region is then only partly set, so it promises less than the function now does and should be brought up to date separately.

A test should pin the 4000 by 2 comb with ample memory, and the 7, 255, 7 column. The shortage itself needs an allocator that refuses requests above the size of the reserved list, probably a replaced `operator new` in a test that links the library code directly. With it, the comb must still fill completely, and refusing the first allocation must give false with every byte unchanged.

@@ -1,5 +1,6 @@
 // Fills: every byte, every pixel with one colour, and the 4-connected seed
 // fill that the quadrilateral mask shares.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +30,67 @@
   }
 };
 
+// The points a fill has yet to visit, and a mark for every pixel it has set.
+// The constructor takes all the memory that the fill depends on. When the list
+// cannot grow later, points are dropped and found again through the marks.
+class FillWork {
+ public:
+  FillWork(const BYTE* pixels, size_t stride, size_t width, size_t height, const FillRule& rule)
+      : pixels_(pixels), stride_(stride), width_(width), height_(height), rule_(rule), set_(width * height) {
+    points_.reserve(1024);
+  }
+
+  void List(size_t x, size_t y) {
+    try {
+      points_.push_back(FillPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    } catch (const std::bad_alloc&) {
+      dropped_ = true;
+    }
+  }
+
+  // Takes the next point off the list; false when the region is complete.
+  bool Next(FillPoint& p) {
+    if (points_.empty() && dropped_) Relist();
+    if (points_.empty()) return false;
+    p = points_.back();
+    points_.pop_back();
+    return true;
+  }
+
+  void MarkSet(size_t y, size_t from, size_t to) {
+    const auto row = set_.begin() + static_cast<std::ptrdiff_t>(y * width_);
+    std::fill(row + static_cast<std::ptrdiff_t>(from), row + static_cast<std::ptrdiff_t>(to), true);
+  }
+
+ private:
+  bool TouchesSet(size_t x, size_t y) const {
+    const size_t at = y * width_ + x;
+    return (y > 0 && set_[at - width_]) || (y + 1 < height_ && set_[at + width_]);
+  }
+
+  // Lists a point of each run above or below a set pixel, until the list is
+  // full. Runs are set whole, so none is left beside a set pixel in its row.
+  void Relist() {
+    dropped_ = false;
+    for (size_t y = 0; y < height_ && !dropped_; ++y) {
+      const BYTE* row = pixels_ + y * stride_;
+      for (size_t i = rule_.NextRun(row, 0, width_); i < width_ && !dropped_; i = rule_.NextRun(row, i, width_)) {
+        const size_t end = rule_.RunEnd(row, i, width_);
+        while (i < end && !TouchesSet(i, y)) ++i;
+        if (i < end) List(i, y);
+        i = end;
+      }
+    }
+  }
+
+  const BYTE* pixels_;
+  size_t stride_, width_, height_;
+  FillRule rule_;
+  std::vector<bool> set_;
+  std::vector<FillPoint> points_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 int FillBytes(DibHandle picture, int value) {
@@ -47,35 +109,35 @@
   // that the fill takes over; a seed that already holds the value thus starts
   // the fill of the regions around it.
   const FillRule rule{value, zeroOnly};
-  std::vector<FillPoint> work;
   try {
-    work.reserve(1024);
+    FillWork work(pixels, stride, width, height, rule);
     pixels[y * stride + x] = value;
-    const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
-    if (x > 0) work.push_back(FillPoint{sx - 1, sy});
-    if (y > 0) work.push_back(FillPoint{sx, sy - 1});
-    if (x + 1 < width) work.push_back(FillPoint{sx + 1, sy});
-    if (y + 1 < height) work.push_back(FillPoint{sx, sy + 1});
-    while (!work.empty()) {
-      const FillPoint p = work.back();
-      work.pop_back();
+    work.MarkSet(y, x, x + 1);
+    if (x > 0) work.List(x - 1, y);
+    if (y > 0) work.List(x, y - 1);
+    if (x + 1 < width) work.List(x + 1, y);
+    if (y + 1 < height) work.List(x, y + 1);
+    FillPoint p{};
+    while (work.Next(p)) {
       BYTE* row = pixels + static_cast<size_t>(p.y) * stride;
       size_t left = static_cast<size_t>(p.x);
       if (!rule.Takes(row[left])) continue;  // set since it was listed
       while (left > 0 && rule.Takes(row[left - 1])) --left;
       const size_t end = rule.RunEnd(row, static_cast<size_t>(p.x), width);
       std::memset(row + left, value, end - left);
+      work.MarkSet(static_cast<size_t>(p.y), left, end);
       for (int dy = -1; dy <= 1; dy += 2) {
         const int64_t ny = int64_t{p.y} + dy;
         if (ny < 0 || ny >= static_cast<int64_t>(height)) continue;
         const BYTE* next = pixels + static_cast<size_t>(ny) * stride;
         for (size_t i = rule.NextRun(next, left, end); i < end; i = rule.NextRun(next, i, end)) {
-          work.push_back(FillPoint{static_cast<int32_t>(i), static_cast<int32_t>(ny)});
+          work.List(i, static_cast<size_t>(ny));
           i = rule.RunEnd(next, i, end);
         }
       }
     }
   } catch (const std::bad_alloc&) {
+    // Only the constructor of FillWork gets here: no pixel has been set.
     return false;
   }
   return true;
